create_new_file can leave the folder flush to a caller that makes several names at once, but no test covers that mode. Add coverage that it skips the folder's fsync, still flushes the file itself, and leaves a later sync_folder to report a failing disk.

create_new_file takes a FolderSync argument whose default is FolderSync::now. With FolderSync::by_caller it is meant to skip the fsync of the folder, so that a caller making several names can call sync_folder once at the end. The using declarations here bring in create_new_file but not FolderSync, and no test asks for by_caller. If that value were ignored, or if it also dropped the fsync of the temporary file, the tests would probably still pass.

On a healthy disk an extra folder fsync changes nothing that a test can observe, so I need a fault. FileFaults::folder_fsync_fails(EIO) makes every folder fsync fail, which means a call that returns without throwing did not attempt one. I could install my own counting fsync through MoveCallsForTesting, but it would have to tell folders from files, and FileFaultsScope already does that. I keep this as a separate test, because it is about who flushes the folder, while sync_folder's own handling of unsupported file systems is a different question.

Take one.adi and two.adi, created with by_caller under the EIO fault. Both calls must return normally and both files must hold "log". If by_caller were treated like now, the first call would throw an error with FILE_NOT_DURABLE_MARKER and EXPECT_NO_THROW would fail. Calling sync_folder under the same fault must then give "could not flush the folder", the path and "Input/output error". This also proves that the fault was active, so the silence of the two creations means something.

The other half is that by_caller gives up only the folder's flush. With temporary_fsync_fails(EIO), creating three.adi must still fail with the message about the temporary file's fsync. The two faults go into consecutive blocks, because the destructor of FileFaultsScope clears the shared fault state and nested scopes would disturb each other. A final look at entries() pins down that only one.adi and two.adi remain, so the failed third creation leaves neither a target nor a temporary name. The messages are compared in English, so the test holds an InEnglish object.

@@ -39,6 +39,7 @@
 using kelvorn::base::create_new_file;
 using kelvorn::base::FILE_EXISTS_MARKER;
 using kelvorn::base::FILE_TOO_LARGE_MARKER;
+using kelvorn::base::FolderSync;
 using kelvorn::base::read_file;
 using kelvorn::base::write_file_atomic;
 using testing::HasSubstr;
@@ -524,6 +525,29 @@
     }
 }
 
+// A caller that makes several names flushes their folder once, by itself.
+TEST_F(FileTest, CreateNewFileLeavesOnlyTheFolderFlushToTheCaller) {
+    const kelvorn::test::InEnglish in_english;
+    {
+        // Any fsync of the folder fails here, so a creation that succeeds did not try one.
+        const kelvorn::test::FileFaultsScope faults(kelvorn::test::FileFaults::folder_fsync_fails(EIO));
+        for (const char* name : {"one.adi", "two.adi"}) {
+            EXPECT_NO_THROW(create_new_file(dir_ / name, std::string_view("log"), 0600, FolderSync::by_caller)) << name;
+            EXPECT_EQ(slurp(dir_ / name), "log");
+        }
+        EXPECT_EQ(failure_of([&] { kelvorn::base::sync_folder(dir_); }),
+                  "could not flush the folder `" + dir_.string() + "` to disk: Input/output error");
+    }
+    {
+        // The file's own fsync is not the caller's to make, and still counts.
+        const kelvorn::test::FileFaultsScope faults(kelvorn::test::FileFaults::temporary_fsync_fails(EIO));
+        const fs::path third = dir_ / "three.adi";
+        EXPECT_EQ(failure_of([&] { create_new_file(third, std::string_view("log"), 0600, FolderSync::by_caller); }),
+                  "could not create `" + third.string() + "`: fsync of the temporary file failed: Input/output error");
+    }
+    EXPECT_EQ(entries(), (std::set<std::string>{"one.adi", "two.adi"}));
+}
+
 TEST_F(FileTest, SyncFolderIgnoresOnlyWhatIsNotSupported) {
     const kelvorn::test::InEnglish in_english;
     using kelvorn::base::sync_folder;
